In a version 2 or 3 CPU record, `GetModuleName` on a module group whose variant slot has no stored name returns the first two characters of the key, such as "0+", so a missing name looks like a real one. It should return empty text, as an unset device name does. A name that is only its two-character prefix should then read as empty too. Other names must read as before.

`GetModuleName` picks a group from the module selector and a slot from the key, then takes one of two paths. For the device group it returns `device.moduleName[s].Get()`, a plain text field, so an unset name comes back as empty text. For a module group it calls `moduleName.Get(key)` on a `TrimmedName`. That type stores only characters 3 to 20 of a name, and its `Get` puts the first two characters of the key in front of whatever is stored. When nothing is stored, the prefix is still added and becomes the whole result.

The prefix is therefore presented as data although it comes entirely from the caller's own argument. Take a record whose slots are all at their defaults. `GetModuleName("UART-2", "0+")` gives "0+" today, while `GetModuleName("Device", "0+")` gives "". A caller that tests for an empty name to decide whether a module is described gets the right answer for the device and the wrong one for the other groups. After the change both calls give "". If slot 1 of "UART-2" holds the stored characters "ABC", the key "0<" gives "0<ABC" both before and after.

The condition has to look at the stored characters, not at the assembled result. Comparing the result with the key would be fragile, because a longer key such as "Dev" contributes only "De" and the comparison would miss it. `TrimmedName` exposes its `stored` text field, and that field's `Get` is bounded by the field width, so asking whether it is empty is direct and safe. `TrimmedName::Get` itself would be another place for the rule, but it is a shared field kind and the power supply records probably read their names through it as well. Changing it there would alter results outside the CPU record, so I keep the rule local, in a small file-level helper that takes the slot and the key.

One edge case follows from the format. A module name that consists only of its two-character prefix leaves nothing in `stored`, so it cannot be told apart from a slot that was never filled. It will read as empty text too, which I accept because the image holds no information that could separate the two. A stored name made of blanks is not empty and keeps its prefix. The null check on selector and key stays in front of everything, the key is still passed through unchanged, and the device path keeps its expression. Nothing in the image layout or the setters is involved.

A test should pin down that a default record returns empty text for a module group under both "0+" and "0<". It should also fill only one slot of a group and check that this slot reads with its prefix while the other stays empty. A device name, set and unset, belongs in the same test so that the two paths stay in agreement.

@@ -2,6 +2,19 @@
 #include "hwinfo/detail_cpu.h"
 
 #include <utility>
+
+namespace {
+
+// The name held in one variant slot of a module group. Only the characters after the two-character
+// prefix are stored, and TrimmedName::Get puts the first two characters of the key in front of them.
+// A slot without stored characters has no name: it reads as empty text, like an unset device name,
+// and not as the bare prefix.
+std::string SlotModuleName(const hwinfo::VariantSlotFields& slot, const char* key) {
+  if (slot.moduleName.stored.Get().empty()) return {};
+  return slot.moduleName.Get(key);
+}
+
+}  // namespace
 
 HwInfoDetail_Cpu::HwInfoDetail_Cpu(std::shared_ptr<HwInfo> previous)
     : DetailRecord(std::move(previous), hwinfo::kTypeCpu, 1) {
@@ -49,8 +62,11 @@
 std::string HwInfoDetail_Cpu_V2::GetModuleName(const char* module, const char* key) const {
   if (module == nullptr || key == nullptr) return {};
   const std::size_t g = GroupIndex(module), s = hwinfo::VariantSlot(key);
-  // Module-group names are read with the key passed through, and device-group names without it.
-  return g == 0 ? device.moduleName[s].Get() : modules[g - 1].slot[s].moduleName.Get(key);
+  // Device-group names are stored whole and read without the key, so an unset one is already empty.
+  // Module-group names are read with the key passed through, which supplies the prefix of a stored
+  // name but never stands in for a missing one.
+  if (g == 0) return device.moduleName[s].Get();
+  return SlotModuleName(modules[g - 1].slot[s], key);
 }
 
 std::uint8_t HwInfoDetail_Cpu_V2::GetModuleSubIndex(const char* module, const char* key) const {
